The check of the brush panel's starting field texts builds and shows a whole workspace and panel again for each field, though it only reads values and changes nothing. Make it cost one panel in total. Every field must keep its present checks, and a failure must still name each wrong field, even when several are wrong. One result for the whole table, instead of one per field, is acceptable.

fieldsStartWithTheirTexts is data-driven: its _data function turns each table entry into a row, and Qt Test calls the test body once per row. The body constructs a BrushFixture and calls create(), so the number of panels built equals the number of rows. What follows is a lookup, a text comparison, an enabled comparison and an accessible-name query. The time therefore probably goes almost entirely into building and showing windows, and it grows with each field added to the table.

The body calls no setter and sends no event, so no row can disturb the next one, and the fresh panel buys no isolation. I can keep the table as it stands, create one fixture in the same function and loop over the entries. I could instead keep the data rows and hold the fixture in a member of the test class. That would leave a shown workspace alive beyond a single call, so it would need cleanup before later tests, some of which wait for their own window to become active. A local fixture goes away when the function returns. Data-driven tests that click or write should keep a fresh form per row, so I leave that pattern alone elsewhere.

The rows do give one thing worth preserving: a failure in one field does not stop the others from being checked. A plain loop with QCOMPARE would lose that, because the macro returns from the function at the first mismatch, and its message would not say which field was meant. So I collect the mismatches in a QStringList and give one verdict at the end with QVERIFY2, whose message joins them. A missing field has to be recorded and skipped with continue, since the remaining checks dereference the pointer. The other three checks are independent of each other, so one field can contribute more than one entry.

Take Text18, which is expected to read "20" and be enabled. When the panel agrees, today's code builds a panel for that row alone and passes; the loop reads the same values from the shared panel and appends nothing. Now suppose Text19 started with "5" instead of "0". Today its row fails at the text comparison and returns before the enabled state is examined. The loop records Text19: text "5", expected "0", and still checks the enabled state and the accessible name.

The cost is that the fields no longer appear as separate results and cannot be run singly by row name. I accept that, because the message carries the field name with both texts. The expectations are untouched, including the fromUtf8 conversion that the Japanese text in Text17 needs. No further test is called for: this one still pins presence, text, enabled state and a non-empty accessible name for every table entry.

@@ -187,10 +187,8 @@
         QCOMPARE(form.minimumSize(), form.maximumSize());
     }
 
-    void fieldsStartWithTheirTexts_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("enabled");
+    // Only reads the panel as laid out, so one form serves the whole table.
+    void fieldsStartWithTheirTexts() {
         // The disabled fields are the second ones of the fixed/random pairs. Those pairs start at
         // the fixed option, which needs only the first field; fixedOrRandom shows the second one
         // being enabled.
@@ -219,23 +217,29 @@
             {"Text18", "20", true},
             {"Text19", "0", true},
         };
+        BrushFixture f;
+        f.create();
+        // Collected over the whole table, so that one wrong field does not hide another.
+        QStringList wrong;
         // The texts go through fromUtf8 because one of them is Japanese. The names are plain
         // ASCII, for which fromLatin1 is enough.
-        for (const auto& row : rows)
-            QTest::newRow(row.name)
-                << QString::fromLatin1(row.name) << QString::fromUtf8(row.text) << row.enabled;
-    }
-    void fieldsStartWithTheirTexts() {
-        QFETCH(QString, name);
-        QFETCH(QString, text);
-        QFETCH(bool, enabled);
-        BrushFixture f;
-        f.create();
-        QLineEdit* edit = f.field(name);
-        QVERIFY(edit);
-        QCOMPARE(edit->text(), text);
-        QCOMPARE(edit->isEnabled(), enabled);
-        QVERIFY2(!accessibleName(edit).isEmpty(), "no label for assistive tools");
+        for (const auto& row : rows) {
+            const QString name = QString::fromLatin1(row.name);
+            const QString text = QString::fromUtf8(row.text);
+            QLineEdit* edit = f.field(name);
+            if (!edit) {
+                wrong.append(QStringLiteral("%1: no such field").arg(name));
+                continue;
+            }
+            if (edit->text() != text)
+                wrong.append(QStringLiteral("%1: text \"%2\", expected \"%3\"")
+                                 .arg(name, edit->text(), text));
+            if (edit->isEnabled() != row.enabled)
+                wrong.append(QStringLiteral("%1: wrong enabled state").arg(name));
+            if (accessibleName(edit).isEmpty())
+                wrong.append(QStringLiteral("%1: no label for assistive tools").arg(name));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void boxesAndChecksStartAsLaidOut() {
